The option panel promises what it does when the window around it leaves a question unanswered. An unanswered height reads as the height the panel last asked for, tiny mode reads as off, and the tiny switch reads as usable. The stand-in window in the option area tests always answers all three questions, so these promises go unchecked, and a wrong default would go unnoticed. We want the tests to leave each answer out on its own, and all of them together, and to check that the toggle and the page keys then follow the documented defaults.

AreaRig plays the main window for the option panel. Its constructor assigns heightTwips, tinyMode and tinySwitchUsable unconditionally, and each lambda returns a member of the rig. A test can therefore change what the window answers, but it cannot express a window that gives no answer.

That case is part of the panel's contract. OptionPanelWindow holds three std::function members, and its documentation says how an unset one reads: the height the panel asked for last, tiny mode off, tiny switch usable. An empty std::function throws std::bad_function_call when it is called, so each read depends on a check for emptiness somewhere in the panel. A rig that always fills all three members never exercises such a check.

The need is therefore in the rig first and in the test cases second. I want the rig to take a description of which hooks it sets, with every hook set by default. A rig built from a program, or from a program and a height, then gets the same three lambdas as today. A small aggregate with three bool members does this, and designated initializers make the call site say which answer is missing. The panel's own headers use std::span, so the program is already built as C++20 and designated initializers are available.

One alternative is to let a test reset a hook after construction, for example by assigning nullptr to panel.window.heightTwips, since panel is a public member. That works, but the hook is then set while the constructor calls applyProgram, so the test describes a window that stops answering rather than one that never answered. Deciding before the assignments avoids that difference. The aggregate has to stand outside AreaRig, because a nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class.

The rig should keep following windowHeightRequested even when the height hook is unset. Following a request and answering a question are separate jobs, and height() is how a test sees which height the panel asked for. The comment above the constructor has to say so, and the class comment has to stop claiming that the rig answers the panel's questions without qualification.

For the height, the useful example is a window at 4500 twips. The panel's threshold counts any height up to 4500 as collapsed, so with the hook set, a toggle asks for 6855. With the hook unset, the panel has to go by its own last request. That value starts at kExpandedHeight, which is 6855, so optionsShown() is true and the first toggle asks for 4150. A second toggle asks for 6855 again. Starting the rig at 4500 rather than at 4150 matters, because a first request for 4150 then visibly changes height().

For tiny mode, I set the rig's tiny member to true and leave out only the tinyMode hook. If the panel somehow still consulted that member, Page Down in a box would change nothing and height() would stay at 4150. With the documented default, Page Down takes the height to 6855, the first Page Up takes it back to 4150 without a tiny mode request, and the next Page Up emits tinyModeRequested once. Setting the member to the opposite of the default is what gives these checks their value.

The switch is the mirror case. The rig's teal member is false and the tinySwitchUsable hook is left out, so Page Up in a box of a collapsed area still has to emit tinyModeRequested. In both rigs I also want to show that the remaining hooks are still read. Once teal turns false in the first rig, or tiny turns true in the second, another Page Up must leave the signal count at 1. Otherwise a panel that ignored both tiny hooks as soon as one was missing would pass.

The last case leaves out all three answers and goes through sharedPageKey, the entry for the window's buttons and file box. Its documentation has Page Down show the area or move to the next page, and Page Up hide the area or enter tiny mode. Starting from a rig at 4500 with both flags set against the defaults, Page Down has to turn to page 1 and leave the height at 4500, because the panel takes the area as shown. Page Up then gives 4150, a second Page Up asks for tiny mode, and a final Page Down gives 6855 while the page stays at 1. Each of these calls handles the key, so each should return true.

There are limits to what I assert. I do not check how often windowHeightRequested fires per toggle, because the documentation names the height that is asked for and not a count. I also leave out the return value of Page Up when the area is collapsed and the switch is unusable, because the documentation does not settle it. The defaults are probably applied in one place per hook inside the panel, but the cases do not depend on that, since they observe only heights, pages, the tiny mode signal and return values.

The key cases send events to boxes without showing the window. That is enough here because they check no keyboard focus, so they need no wait for an active window. The spies on tinyModeRequested are created before the first key press, so each count covers the whole sequence.

If one of these cases fails, its name and the hook it leaves out should point to the default that broke. The height case pins the start value and both directions of the toggle, the tiny cases pin one default each next to hooks that still answer, and the shared key case pins the three defaults working together.

@@ -1,6 +1,7 @@
 // The option area in daily use: showing and hiding it with the tab order,
 // page changes and the boxes they enable, the exclusive groups per program,
-// and the keys and right mouse button inside the area.
+// the keys and right mouse button inside the area, and a window that leaves
+// some of the panel's questions unanswered.
 #include "grep/option_panel.h"
 #include "grep/programs.h"
 #include "grep/twips.h"
@@ -20,19 +21,31 @@
 
 namespace {
 
+// Which of the panel's questions the rig answers; a false one leaves that hook
+// unset, so the panel falls back to its documented default.
+struct Hooks {
+    bool height = true;
+    bool tinyMode = true;
+    bool tinySwitch = true;
+};
+
 // A window standing in for the main window: it follows the panel's height
-// requests and answers the panel's questions.
+// requests and answers those of the panel's questions that Hooks names.
 class AreaRig {
 public:
     // Window and frame are declared before the panel, so they exist when it is constructed. The
     // callbacks read the rig's members at call time, so a test can flip tiny or teal between key
     // presses. A height request is stored as the new height, as a main window would apply it. The
-    // first apply reads every key as 0, so each program box starts clear.
-    explicit AreaRig(int program, int height = OptionPanel::kExpandedHeight)
+    // first apply reads every key as 0, so each program box starts clear. Height requests are
+    // followed even when the height hook is left unset.
+    explicit AreaRig(int program, int height = OptionPanel::kExpandedHeight, Hooks hooks = {})
         : frame(&window), panel(&window, &frame), height_(height) {
-        panel.window.heightTwips = [this] { return height_; };
-        panel.window.tinyMode = [this] { return tiny; };
-        panel.window.tinySwitchUsable = [this] { return teal; };
+        if (hooks.height)
+            panel.window.heightTwips = [this] { return height_; };
+        if (hooks.tinyMode)
+            panel.window.tinyMode = [this] { return tiny; };
+        if (hooks.tinySwitch)
+            panel.window.tinySwitchUsable = [this] { return teal; };
         QObject::connect(&panel, &OptionPanel::windowHeightRequested,
                          [this](int twips) { height_ = twips; });
         panel.applyProgram(programOptions(program), [](std::string_view) { return 0; });
@@ -117,6 +130,19 @@
     AreaRig shown(CGREP, 4501);
     shown.panel.toggleOptionArea();
     EXPECT_EQ(shown.height(), 4150);
+}
+
+TEST(OptionArea, UnsetHeightHookReadsAsTheLastRequest) {
+    // The window stands at 4500, which would count as collapsed, but does not say so. The panel
+    // goes by its own last request, which starts as the expanded height.
+    AreaRig rig(CGREP, 4500, {.height = false});
+    EXPECT_TRUE(rig.panel.optionsShown());
+    rig.panel.toggleOptionArea();
+    EXPECT_EQ(rig.height(), 4150);
+    EXPECT_FALSE(rig.panel.optionsShown());
+    rig.panel.toggleOptionArea();
+    EXPECT_EQ(rig.height(), 6855);
+    EXPECT_TRUE(rig.panel.optionsShown());
 }
 
 TEST(OptionArea, PageChangeEnablesOnlyTheBoxesInUse) {
@@ -239,6 +265,33 @@
     EXPECT_EQ(tiny.count(), 1);
 }
 
+TEST(OptionArea, UnsetTinyHooksReadAsOffAndUsable) {
+    // Tiny mode reads as off, whatever the rig's own member says, so the page keys work.
+    AreaRig noMode(CGREP, OptionPanel::kCollapsedHeight, {.tinyMode = false});
+    noMode.tiny = true;
+    QSignalSpy modeSpy(&noMode.panel, &OptionPanel::tinyModeRequested);
+    QTest::keyClick(noMode.box(2), Qt::Key_PageDown);
+    EXPECT_EQ(noMode.height(), 6855);
+    QTest::keyClick(noMode.box(2), Qt::Key_PageUp);
+    EXPECT_EQ(noMode.height(), 4150);
+    EXPECT_EQ(modeSpy.count(), 0);
+    QTest::keyClick(noMode.box(2), Qt::Key_PageUp);
+    EXPECT_EQ(modeSpy.count(), 1);
+    noMode.teal = false; // the switch hook is set and still refuses
+    QTest::keyClick(noMode.box(2), Qt::Key_PageUp);
+    EXPECT_EQ(modeSpy.count(), 1);
+
+    // The switch reads as usable, so a collapsed area asks for tiny mode.
+    AreaRig noSwitch(CGREP, OptionPanel::kCollapsedHeight, {.tinySwitch = false});
+    noSwitch.teal = false;
+    QSignalSpy switchSpy(&noSwitch.panel, &OptionPanel::tinyModeRequested);
+    QTest::keyClick(noSwitch.box(2), Qt::Key_PageUp);
+    EXPECT_EQ(switchSpy.count(), 1);
+    noSwitch.tiny = true; // the tiny mode hook is set and still counts
+    QTest::keyClick(noSwitch.box(2), Qt::Key_PageUp);
+    EXPECT_EQ(switchSpy.count(), 1);
+}
+
 TEST(OptionArea, EnterAndEscapeInABoxGoToTheWindow) {
     AreaRig rig(CGREP);
     QSignalSpy enter(&rig.panel, &OptionPanel::enterPressed);
@@ -287,6 +340,25 @@
     EXPECT_EQ(rig.panel.currentIndex(), 0);
 }
 
+TEST(OptionArea, SharedPageKeysWorkWithEveryHookUnset) {
+    AreaRig rig(CGREP, 4500, {.height = false, .tinyMode = false, .tinySwitch = false});
+    rig.tiny = true; // neither member is read
+    rig.teal = false;
+    QSignalSpy tiny(&rig.panel, &OptionPanel::tinyModeRequested);
+    // The area counts as shown, so Page Down turns the page and asks for no height.
+    EXPECT_TRUE(rig.panel.sharedPageKey(Qt::Key_PageDown));
+    EXPECT_EQ(rig.panel.currentIndex(), 1);
+    EXPECT_EQ(rig.height(), 4500);
+    EXPECT_TRUE(rig.panel.sharedPageKey(Qt::Key_PageUp));
+    EXPECT_EQ(rig.height(), 4150);
+    EXPECT_EQ(tiny.count(), 0);
+    EXPECT_TRUE(rig.panel.sharedPageKey(Qt::Key_PageUp));
+    EXPECT_EQ(tiny.count(), 1);
+    EXPECT_TRUE(rig.panel.sharedPageKey(Qt::Key_PageDown));
+    EXPECT_EQ(rig.height(), 6855);
+    EXPECT_EQ(rig.panel.currentIndex(), 1); // showing does not turn the page
+}
+
 TEST(OptionArea, TabStripKeys) {
     AreaRig rig(CGREP);
     QSignalSpy menu(&rig.panel, &OptionPanel::commandMenuRequested);
